The carrier scan button writes new carriers into the shipping log, but the carrier list on the panel stays as it was, so a clerk cannot pick a carrier the scan has just found. Refilling that list also loses the clerk's choice, because it lands on the first carrier again, and the next file could go to the wrong one.

After a successful scan the list should be refreshed. Any refill should keep the chosen carrier while the ERP still lists it. If the chosen carrier has dropped out by the end of a scan, the status line should say so.

After the scan, cmdReadTrnsp_Click only turns the result of ReadTrnspSBO into one of two texts on Message1. Nothing there touches cmbCarrier, so a carrier that the scan has just added to the log is missing from the list until something else calls FillCmbCarrier. The clerk reads that the scan is finished and still cannot choose the new carrier.

Simply calling FillCmbCarrier after the scan would expose a second weakness. It calls clear() on the list and then adds the entries one by one. QComboBox drops its current index on clear() and moves to index 0 when the first item goes into an empty list. Whatever the clerk had chosen is therefore replaced by the first carrier without a word. So the refill has to learn to keep the choice before the scan can safely use it.

Take a list holding North with code 1 and South with code 3, with South chosen, and an ERP that has since gained East with code 2. Under the present lines a scan leaves the two old entries in place, and a separate FillCmbCarrier shows three entries but stands on North, code 1. Under the new lines the scan itself brings in all three entries. The code 3 is remembered before clear(), findData finds it at index 2, and the list stands on South again.

I identify the choice by its code, which is the item data of each entry, and not by its index or name. CarrierListEntries returns the carriers in code order, so a new carrier with a lower code shifts every index after it, as East does to South here. A name can change in the ERP while the code still means the same carrier. With the code, a renamed carrier stays chosen and simply shows its new name. The refill moves into a small local function, fillCarrierList, which keeps the remembering and the restoring next to the clear() that makes them necessary.

If the chosen code is gone from the ERP, there is nothing to return to. The list then stands on its first entry, exactly as a refill leaves it today. I considered setting the index to -1 instead, but the code that produces the shipments file probably reads the current carrier, and how it treats an empty choice would have to be checked first. So I keep that result and make it visible after a scan: if South disappears and North remains, the list stands on code 1 and Message1 says that the scan is finished, that the chosen carrier is no longer in the list and that one must be chosen. FillCmbCarrier called on its own does not write to the status line, since a host may call it at any time.

Several cases need no new message. A list with no current entry gives an invalid QVariant from currentData(), so nothing is searched for, and a first fill of an empty list still lands on index 0. An empty ERP answer returns before the list is touched, and an exception from CarrierListEntries is swallowed before clear() is reached. In both cases the current code equals the remembered one, and the scan reports the usual finished text. That is fair, because the scan did finish even though the list could not be refreshed.

The failure path keeps its meaning. When ReadTrnspSBO returns 0, the command shows the same failure text as now and returns, so it does not ask the ERP for the list right after a failed read. The price of a successful scan is one more ERP query, which is small for a button pressed on purpose. The text for an ordinary finished scan stays the same too.

A test should pin down a refill that inserts a lower code before the chosen one and still stands on the chosen code, and a refill under a changed name. It should run the scan command with a new carrier and find that carrier in cmbCarrier with the usual finished text. It should also remove the chosen carrier and expect index 0 together with the new text. Finally, a failing scan should leave both the entries and the choice of the list alone.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace nv {
 
@@ -29,6 +30,26 @@
     s.readFromDate = p.txtReadFromDate->text();
     return s;
 }
+
+namespace {
+
+// Fills the list with the carriers, each name holding its code. The carrier
+// chosen before stays chosen while the ERP still lists it; otherwise the
+// list stands on its first entry.
+void fillCarrierList(QComboBox *list, const QList<QPair<QString, qint32>> &entries)
+{
+    const QVariant chosen = list->currentData();
+    list->clear();
+    for (const auto &[name, code] : entries) {
+        list->addItem(name);
+        list->setItemData(list->count() - 1, code);
+    }
+    const int entry = chosen.isValid() ? list->findData(chosen) : -1;
+    if (entry >= 0)
+        list->setCurrentIndex(entry);
+}
+
+} // namespace
 
 QString Card::connString()
 {
@@ -64,12 +85,7 @@
         const auto entries = sbo::CarrierListEntries(connString());
         if (entries.isEmpty())
             return; // an empty answer keeps the list the clerk had
-        QComboBox *list = d_->panel.cmbCarrier;
-        list->clear();
-        for (const auto &[name, code] : entries) {
-            list->addItem(name);
-            list->setItemData(list->count() - 1, code);
-        }
+        fillCarrierList(d_->panel.cmbCarrier, entries);
     } catch (...) {
         // The list is a convenience; without the ERP it stays as it was.
     }
@@ -144,8 +160,17 @@
         return;
     d_->panel.Message1->setText(QStringLiteral("סורק רשימת משלחים"));
     // A scan that failed has said why; it is not reported as finished.
-    const bool scanned = ReadTrnspSBO(connString(), d_->PermDBFile) != 0;
-    d_->panel.Message1->setText(scanned ? QStringLiteral("הסריקה הסתיימה") : QStringLiteral("סריקת המשלחים נכשלה"));
+    if (ReadTrnspSBO(connString(), d_->PermDBFile) == 0) {
+        d_->panel.Message1->setText(QStringLiteral("סריקת המשלחים נכשלה"));
+        return;
+    }
+    // The carriers just scanned can be chosen at once. A choice the ERP no
+    // longer lists has moved to another carrier, which the clerk must know.
+    const QVariant chosen = d_->panel.cmbCarrier->currentData();
+    FillCmbCarrier();
+    const bool kept = !chosen.isValid() || d_->panel.cmbCarrier->currentData() == chosen;
+    d_->panel.Message1->setText(kept ? QStringLiteral("הסריקה הסתיימה")
+                                     : QStringLiteral("הסריקה הסתיימה. המשלח שנבחר אינו עוד ברשימה, יש לבחור משלח"));
 }
 
 } // namespace nv
